When the direct path goes quiet for long enough, the loss monitor adds bad rounds for that silence. The losses reported meanwhile stay in the open round, so the next acknowledgement can add one more bad round for the same outage. The path may then be given up just as it comes back. If silence has already been counted and the open round is bad when an acknowledgement arrives, that round should not lengthen the run. Counting a silence should also cost the same however long it lasted. Silence must still count as many rounds as it does today.

The loss monitor has two sources of bad rounds, and both feed `bad_rounds`. `tunlink_lossmon_on_ack` closes a round when an acknowledgement begins a new round trip, and judges it by `round_lost` against `round_acked`. `tunlink_lossmon_check` adds one bad round per time-out of silence, once the silence has lasted `TUNLINK_LOSS_SILENT_MIN_MS`. The two sources do not know about each other, and that is the cause of the problem.

During an outage the sender's losses are still reported through `tunlink_lossmon_on_lost`, which the header describes as bytes found lost and sent again. Those bytes belong to the open round, and no acknowledgement arrives to close it. Meanwhile the check turns the same stretch of time into silent rounds. When the path recovers, the first acknowledgement with `round_start` set finds an open round full of outage losses, calls it bad and adds it to a run that already contains the outage.

Here is an example with a 400 ms time-out. The monitor starts at 0, data is outstanding, 16384 bytes are acknowledged at time 0, and 65536 bytes are then reported lost. A check at 2000 ms computes 2000 / 400 and adds 5 bad rounds dated from 0. At 2100 ms an acknowledgement of 20000 bytes arrives with `round_start` set. The total is 81920 bytes, which is above the 32 KiB minimum, and 80 percent of it is lost, so the present code makes the run 6. The next check, still at 2100 ms, sees 6 rounds spanning 2100 ms and returns 1, although the peer has just answered.

With the new lines, the same acknowledgement first sees that `silent_rounds` is 5 and that the open round is bad. It restarts the round at 2100 ms with both byte counts at 0, so the close that follows finds too few bytes and does nothing. The 20000 bytes go into the fresh round, the run stays at 5, and the check returns 0. If 40000 more bytes are acknowledged and nothing is lost before the next round start, the fresh round holds 60000 bytes, closes as good and resets the run to 0.

The run deliberately stays at 5 instead of being cleared. One acknowledgement after two seconds of silence does not prove that the path is healthy. If the fresh round also turns out bad, or the path goes silent long enough to count again, the sixth bad round arrives and the path is given up. What changes is only that the sixth round has to come from something other than the outage already counted.

I test `silent_rounds`, not the elapsed time, to decide whether an outage is already in the run. A silence shorter than 2000 ms has added nothing, so the losses during it are the only evidence of it and must count as they do now. The same holds if an acknowledgement arrives before any check has looked at a long silence: `silent_rounds` is still 0, and the round is judged normally.

The test must not depend on `round_start`. An acknowledgement in the middle of a round trip also ends the silence and sets `silent_rounds` back to 0, but it leaves the round open. If the losses were left in place then, the next round start would count them with no sign that they belong to a counted silence. Checking at the top of `tunlink_lossmon_on_ack`, on any acknowledgement, covers both orders. It also covers an acknowledgement of 0 bytes, which can close a round without ending the silence.

I considered emptying the open round whenever silence is counted. That would also throw away a round that is good overall, and today such a round resets the run when it closes. Dropping the round only when it is bad keeps that result and limits the change to the case that is wrong. The price is that losses from before the last acknowledgement may be dropped along with the outage losses, because the structure has no field that separates them. That is at most one open round of evidence, and the run keeps everything it has already counted.

The catch-up loop in the check is the second weakness. It runs once for each silent round not yet added, so its cost grows with the gap. With a 200 ms time-out, a clock gap of one hour means 18000 iterations, all of which do the same thing. Worse, `rounds` has 64 bits and `silent_rounds` has 32, so a quotient above the 32-bit maximum would never be reached and the loop would not end. With a time-out of 1 ms that takes more than 49 days of silence, so it is remote, but the arithmetic should not allow it.

The result needs only a subtraction. The number of rounds in this silence minus the number already added is what the run grows by, and `silent_rounds` then takes the new number. At 400 ms, 2000 ms of silence still adds 5 rounds, and 2400 ms still adds only the sixth. The hour at 200 ms still gives 18000 rounds, now in one addition. If a larger time-out makes the quotient smaller than what has been added, nothing happens, as with the loop. I cap the quotient and the run at `UINT32_MAX`, which is far above the 6 rounds that the verdict needs.

The date of the run has to survive this. `bad_since_ms` is set only when a run starts, and for silence it is `progress_ms`, the moment from which the silence is measured. Adding several rounds at once sets it once, just as the first pass of the loop does. The final comparison with `TUNLINK_LOSS_BAD_MIN_MS` therefore sees the same start.

Restarting a round and noting progress are now needed in more than one place, so each becomes a small static function that `tunlink_lossmon_init` uses as well. The structure and the public signatures stay as they are. The engine passes `now_us / 1000u` to both calls, so both work on the same millisecond clock. The order in which it reports losses and acknowledgements still has to be checked: holes that it reports after the recovering acknowledgement land in the fresh round and count there.

A test should pin down the 400 ms example: verdict 0 after the recovering acknowledgement, once with `round_start` set and once with it set only on the following acknowledgement. It should also show that a bad fresh round of at least 32 KiB after that gives verdict 1, and that a good one resets the run. For silence itself, the 2000 and 2400 ms steps and one very long gap are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts and caller-supplied clock readings into send decisions, without sending,
  * sleeping or locking. Acknowledgements close loss rounds, while the check adds silent rounds to
- * the same bad run and gives the verdict. Path probing is a small state machine: arming starts the
- * wait, and steps alternate between waiting and probing until an answer disarms it.
+ * the same bad run and gives the verdict. An open round that is bad when an acknowledgement follows
+ * counted silence is dropped, so that one outage is not counted twice. Path probing is a small
+ * state machine: arming starts the wait, and steps alternate between waiting and probing until an
+ * answer disarms it.
  */
 #include "tunlink/tunlink_sendpol.h"
 
@@ -23,38 +25,77 @@
     return 0;
 }
 
+// Silence is measured from now_ms on and has added no bad rounds yet.
+static void lossmon_progress(tunlink_lossmon_t* m, uint64_t now_ms)
+{
+    m->progress_ms = now_ms;
+    m->silent_rounds = 0;
+}
+
+// Starts an empty round; the run of bad rounds stays as it is.
+static void lossmon_open_round(tunlink_lossmon_t* m, uint64_t now_ms)
+{
+    m->round_acked = 0;
+    m->round_lost = 0;
+    m->round_start_ms = now_ms;
+}
+
 void tunlink_lossmon_init(tunlink_lossmon_t* m, uint64_t now_ms)
 {
     memset(m, 0, sizeof(*m));
     // Silence is measured from here; left at 0, the first check with data outstanding could see a
     // huge gap.
-    m->progress_ms = now_ms;
-    m->round_start_ms = now_ms;
+    lossmon_progress(m, now_ms);
+    lossmon_open_round(m, now_ms);
 }
 
-static void lossmon_round(tunlink_lossmon_t* m, int bad, uint64_t began_ms)
+static int lossmon_round_is_bad(const tunlink_lossmon_t* m)
 {
-    if (bad && m->bad_rounds == 0)
+    uint64_t total = m->round_acked + m->round_lost;
+    return m->round_lost * 100u >= total * TUNLINK_LOSS_BAD_PCT;
+}
+
+// Adds count bad rounds, the first of which began at began_ms. The run stops at UINT32_MAX.
+static void lossmon_add_bad(tunlink_lossmon_t* m, uint32_t count, uint64_t began_ms)
+{
+    if (m->bad_rounds == 0)
         m->bad_since_ms = began_ms;
-    m->bad_rounds = bad ? m->bad_rounds + 1 : 0;
+    uint32_t room = UINT32_MAX - m->bad_rounds;
+    m->bad_rounds += count < room ? count : room;
+}
+
+static void lossmon_add_silence(tunlink_lossmon_t* m, uint64_t silent_ms, uint32_t rto_ms)
+{
+    if (silent_ms < TUNLINK_LOSS_SILENT_MIN_MS)
+        return;
+    uint64_t quotient = silent_ms / rto_ms;
+    uint32_t rounds = quotient < UINT32_MAX ? (uint32_t)quotient : UINT32_MAX;
+    // silent_rounds remembers what this silence has already added. With a 400 ms time-out,
+    // 2000 ms of silence adds 5 bad rounds at once, and 2400 ms adds only the sixth.
+    if (rounds > m->silent_rounds) {
+        lossmon_add_bad(m, rounds - m->silent_rounds, m->progress_ms);
+        m->silent_rounds = rounds;
+    }
 }
 
 void tunlink_lossmon_on_ack(tunlink_lossmon_t* m, uint32_t acked, int round_start, uint64_t now_ms)
 {
-    uint64_t total = m->round_acked + m->round_lost;
+    // The check has already put this silence in the bad run, so its losses must not add another
+    // bad round. This does not wait for round_start, as silent_rounds may be 0 again by then.
+    if (m->silent_rounds > 0 && lossmon_round_is_bad(m))
+        lossmon_open_round(m, now_ms);
     // A round that is too small stays open and keeps its start time. This acknowledgement's own
     // bytes are added after the close, so they count towards the new round.
-    if (round_start && total >= TUNLINK_LOSS_ROUND_MIN_BYTES) {
-        lossmon_round(m, m->round_lost * 100u >= total * TUNLINK_LOSS_BAD_PCT, m->round_start_ms);
-        m->round_acked = 0;
-        m->round_lost = 0;
-        m->round_start_ms = now_ms;
+    if (round_start && m->round_acked + m->round_lost >= TUNLINK_LOSS_ROUND_MIN_BYTES) {
+        if (lossmon_round_is_bad(m))
+            lossmon_add_bad(m, 1, m->round_start_ms);
+        else
+            m->bad_rounds = 0;
+        lossmon_open_round(m, now_ms);
     }
     m->round_acked += acked;
-    if (acked > 0) {
-        m->progress_ms = now_ms;
-        m->silent_rounds = 0;
-    }
+    if (acked > 0)
+        lossmon_progress(m, now_ms);
 }
 
 void tunlink_lossmon_on_lost(tunlink_lossmon_t* m, uint32_t bytes)
@@ -67,17 +108,9 @@
 {
     if (outstanding == 0) {
         /* Silence with nothing on the way is no loss. */
-        m->progress_ms = now_ms;
-        m->silent_rounds = 0;
+        lossmon_progress(m, now_ms);
     } else if (rto_ms > 0 && now_ms > m->progress_ms) {
-        uint64_t silent = now_ms - m->progress_ms;
-        uint64_t rounds = silent >= TUNLINK_LOSS_SILENT_MIN_MS ? silent / rto_ms : 0;
-        // silent_rounds remembers what this silence has already added. With a 400 ms time-out,
-        // 2000 ms of silence adds 5 bad rounds at once, and 2400 ms adds only the sixth.
-        while (m->silent_rounds < rounds) {
-            m->silent_rounds++;
-            lossmon_round(m, 1, m->progress_ms);
-        }
+        lossmon_add_silence(m, now_ms - m->progress_ms, rto_ms);
     }
     return m->bad_rounds >= TUNLINK_LOSS_BAD_ROUNDS &&
            now_ms >= m->bad_since_ms + TUNLINK_LOSS_BAD_MIN_MS;
